The permission tests of the app-service launcher can hold a device dialog open, but the held device has no way to treat a permission as already granted, so granted and ungranted requests are never mixed in the queue. Please let a test name permissions the held device grants without a dialog. Use that to pin down how such a request waits behind an open dialog. Also cover a request made from inside a callback, a service that requires no permission, and a refused video service opened again. The host-operations test should also check which permissions got dialogs, in order.

The fixture has one way of taking control of the device, HoldDialogs. It installs an asker that pushes every request into dialogs and answers none of them. That is the right tool for showing that an open dialog blocks the queue, but it models a device on which nothing has been granted yet. On a real device some permissions are usually granted already, and a request for one of those comes back at once, without a dialog.

The contract of SetPermissionAsker says that the asker stands for the check for a granted permission and the system dialog in one. The present lambda covers the second half alone. As a result, a test that holds dialogs cannot put a granted request behind an open one, although that is where the ordering promise is easiest to break. A launcher that answered granted requests early, as a shortcut, would satisfy tests that look at the two situations separately.

I want this to be an option on HoldDialogs and not a second helper. A parameter with the set of granted types, empty by default, leaves the existing calls of HoldDialogs() exactly as they are. The alternative is engine::Permissions::SetGranted, but that works on the device stand-in, and a held device replaces that stand-in as the answering side. A grant made there would have no effect once HoldDialogs has installed its own asker.

With the option, the lambda looks the type up first. If it is in the set, the lambda calls answer(true) and returns, and otherwise it records the dialog as before. The comment beside it has to change as well. Today it says that dialogs[n] is the n-th request that reached the device, which stops being true once a granted request reaches the device and leaves no entry. It becomes the n-th request that needed a dialog.

Two small helpers belong next to it. The first queue test already builds pairs of callbacks that write "micro yes" or "micro no" into a local list, and my new cases need the same thing several times. Ask(type, name) queues a request whose callbacks write the name with the answer into heard, which becomes a fixture member. Asked() returns the types of the dialogs in the order they were opened, so one comparison checks both the count and the order.

The first queue test then calls Ask for its microphone and storage requests. The strings it collects stay the same: Ask with "micro" and a refusal still writes "micro no", and Ask with "storage" and consent still writes "storage yes". Its local list has to go, because otherwise it would hide the member that Ask writes into, and the comparisons would look at a list that Ask never touches.

Here is the main case with values. The test queues Micro, Camera and ExternalStorage, with the camera granted. Under the present asker, the frame after the microphone's answer pushes the camera into dialogs, so dialogs has two entries and heard holds just "micro yes". With the camera in the granted set, the same frame leaves dialogs at one entry, and heard becomes "micro yes", "camera yes". One request, for storage, is still pending.

That case also pins down the frame rule. The launcher starts one request per frame, so a request answered on the spot still uses up its frame, and the storage dialog appears in the next one. Before the microphone is answered I let five frames pass and expect heard to be empty. That is the check that fails if a granted request is allowed to overtake an open dialog.

The second queue case is a request made from inside a callback. The accept callback runs while the answer is still being handled, so it is the moment at which a queue could start the new request too soon or put it in the wrong position. The test has storage waiting while the microphone's callback asks for the camera. I expect two pending requests directly after the answer, then the storage dialog, then the camera dialog. This is also safe for the test itself: the callback runs from a function stored in dialogs, so a new entry at that moment could move the function while it is running, but requests start in the frame update and not inside the answer.

For the openers, the granted set allows a scanner whose camera is already allowed but which arrives behind an open microphone dialog. I expect no service to open while that dialog is up, and none directly after its answer either, because the camera request has not started yet. One frame later the camera service opens, dialogs still has one entry, and the scanner's denial callback has not been heard.

The opposite case is a service whose descriptor says that it requires no permission. OpenService asks first when asking is requested and the service requires a permission, so with RequiresPermission set to false the scanner should open inside the call, even while another dialog is open. In the same test I open the video service, which does require its permission. It must wait, with one request pending, and its storage dialog follows once the microphone is answered. The two openers side by side show that the descriptor decides.

The refused video service is a short case of its own. After a refusal no service opens, and a second call must bring a second ExternalStorage dialog instead of relying on the first answer. Consent then opens the service. I leave out any expectation about the exit callback on a refusal, since whether the opener does anything with it in that case still has to be checked, and this test does not need it.

The host-operations test gets sharper checks in two places. It currently compares dialogs.size() with 2 through EXPECT_EQ, which does not say which request the second dialog belongs to and does not stop the test before dialogs[1] is used. Later it calls dialogs[2].answer(true) with no check before it, so a missing dialog would mean reading past the end of the vector. An ASSERT_EQ on Asked() in both places fixes this: Camera, Micro at the first, and Camera, Micro, Camera at the second.

I considered converting the remaining tests to the new helpers too, and decided against it. The tests that count accepted and denied calls are readable as they stand, and some of them use the default device on purpose. The one new include is the standard set header. The new expectations rest on the launcher's documented rules, namely oldest first, one request started per frame, and a permission asked for when the service requires it, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,14 +70,31 @@
     launcher->m_ServiceDB.m_Database.Add({type, info});
     return info;
   }
-  // Replaces the device by one whose dialogs stay open until the test answers them.
-  void HoldDialogs() {
+  // Replaces the device by one whose dialogs stay open until the test answers them. The types in
+  // `granted` count as allowed already: the device accepts them at once and opens no dialog.
+  void HoldDialogs(std::set<RequestPermissionType> granted = {}) {
     // Answers are kept in the order the dialogs were opened, so dialogs[n] is the n-th request
-    // that reached the device. The asker captures the fixture and must not be called after it is
+    // that needed a dialog. The asker captures the fixture and must not be called after it is
     // gone.
-    AppServiceManager::SetPermissionAsker([this](RequestPermissionType type, std::function<void(bool)> answer) {
+    AppServiceManager::SetPermissionAsker([this, granted = std::move(granted)](RequestPermissionType type,
+                                                                               std::function<void(bool)> answer) {
+      if (granted.count(type) != 0) {
+        answer(true);
+        return;
+      }
       dialogs.push_back({type, std::move(answer)});
     });
+  }
+  // Queues a request that writes "<name> yes" or "<name> no" into `heard` when it is answered.
+  void Ask(RequestPermissionType type, const std::string& name) {
+    AppServiceManager::RequestPermission(type, [this, name] { heard.push_back(name + " yes"); },
+                                         [this, name] { heard.push_back(name + " no"); });
+  }
+  // The permissions that got a dialog so far, in the order of the dialogs.
+  std::vector<RequestPermissionType> Asked() const {
+    std::vector<RequestPermissionType> asked;
+    for (const Dialog& dialog : dialogs) asked.push_back(dialog.type);
+    return asked;
   }
   std::vector<std::shared_ptr<AppServiceInfo>> Opened() {
     std::vector<std::shared_ptr<AppServiceInfo>> opened;
@@ -112,6 +130,8 @@
     std::function<void(bool)> answer;
   };
   std::vector<Dialog> dialogs;
+  // What the callbacks of the requests reported, in the order they ran.
+  std::vector<std::string> heard;
   ActionRecorder recorder;
   AppServiceManager* launcher = nullptr;
   std::shared_ptr<AppServiceInfo> camera, video;
@@ -121,11 +141,8 @@
 
 TEST_F(AppServiceManagerTest, RequestsOfOneFrameGetTheirDialogsOneAfterTheOtherInOrder) {
   HoldDialogs();
-  std::vector<std::string> heard;
-  AppServiceManager::RequestPermission(RequestPermissionType::Micro, [&] { heard.push_back("micro yes"); },
-                                       [&] { heard.push_back("micro no"); });
-  AppServiceManager::RequestPermission(RequestPermissionType::ExternalStorage, [&] { heard.push_back("storage yes"); },
-                                       [&] { heard.push_back("storage no"); });
+  Ask(RequestPermissionType::Micro, "micro");
+  Ask(RequestPermissionType::ExternalStorage, "storage");
   EXPECT_TRUE(dialogs.empty());  // requests start only in the frame update
   TickFrames(1);
   ASSERT_EQ(dialogs.size(), 1u);
@@ -171,6 +188,51 @@
   EXPECT_EQ(denied, 0);
   EXPECT_EQ(engine::Permissions::RequestCount(kCamera), 0);
   EXPECT_FALSE(launcher->ProcessingPermission());
+}
+
+TEST_F(AppServiceManagerTest, AGrantedRequestDoesNotOvertakeAnOpenDialog) {
+  HoldDialogs({RequestPermissionType::Camera});
+  Ask(RequestPermissionType::Micro, "micro");
+  Ask(RequestPermissionType::Camera, "camera");
+  Ask(RequestPermissionType::ExternalStorage, "storage");
+  TickFrames(5);
+  // The camera could be accepted at once, but the microphone was asked for first.
+  ASSERT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::Micro}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(launcher->PendingRequests(), 2u);
+
+  dialogs[0].answer(true);
+  TickFrames(1);
+  // The camera needs no dialog but still takes this frame for itself, so storage keeps waiting.
+  EXPECT_EQ(heard, (std::vector<std::string>{"micro yes", "camera yes"}));
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(launcher->ProcessingPermission());
+  EXPECT_EQ(launcher->PendingRequests(), 1u);
+  TickFrames(1);
+  EXPECT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::Micro,
+                                                         RequestPermissionType::ExternalStorage}));
+}
+
+TEST_F(AppServiceManagerTest, ARequestMadeInACallbackJoinsTheEndOfTheQueue) {
+  HoldDialogs();
+  AppServiceManager::RequestPermission(RequestPermissionType::Micro,
+                                       [this] { Ask(RequestPermissionType::Camera, "camera"); }, {});
+  Ask(RequestPermissionType::ExternalStorage, "storage");
+  TickFrames(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0].answer(true);
+  // The new request is queued inside the answer and opens no dialog there.
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(launcher->PendingRequests(), 2u);
+  TickFrames(1);
+  ASSERT_EQ(dialogs.size(), 2u);
+  dialogs[1].answer(false);
+  TickFrames(1);
+  ASSERT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::Micro,
+                                                         RequestPermissionType::ExternalStorage,
+                                                         RequestPermissionType::Camera}));
+  dialogs[2].answer(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"storage no", "camera yes"}));
 }
 
 TEST_F(AppServiceManagerTest, TheDeviceDialogAnswersByItsPermissionName) {
@@ -268,7 +330,7 @@
   // camera message.
   EXPECT_TRUE(Opened().empty());
   TickFrames(1);
-  EXPECT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::Camera, RequestPermissionType::Micro}));
 
   // Allowed: the scanner opens with the module's callbacks in its context.
   host.OpenQRService([&] { ++exited; }, [&](const std::string& code) { scanned = code; }, [&] { ++denied; });
@@ -277,6 +339,8 @@
   // dialogs[2].
   dialogs[1].answer(true);
   TickFrames(1);
+  ASSERT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::Camera, RequestPermissionType::Micro,
+                                                         RequestPermissionType::Camera}));
   dialogs[2].answer(true);
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_EQ(Opened()[0], camera);
@@ -360,6 +424,55 @@
   EXPECT_EQ(exited, 1);
 }
 
+TEST_F(AppServiceManagerTest, AScannerWithAGrantedCameraOpensWhenItsTurnComes) {
+  HoldDialogs({RequestPermissionType::Camera});
+  Ask(RequestPermissionType::Micro, "micro");
+  AppServiceManager::OpenCamService({}, {}, [this] { heard.push_back("scanner denied"); });
+  TickFrames(3);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(Opened().empty());
+  dialogs[0].answer(false);
+  EXPECT_TRUE(Opened().empty());  // the camera request starts in the next frame update
+  TickFrames(1);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], camera);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"micro no"}));
+}
+
+TEST_F(AppServiceManagerTest, AServiceThatRequiresNoPermissionOpensPastAnOpenDialog) {
+  HoldDialogs();
+  Ask(RequestPermissionType::Micro, "micro");
+  TickFrames(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  camera->RequiresPermission = false;
+  AppServiceManager::OpenCamService({}, {}, {});
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], camera);
+  EXPECT_EQ(launcher->PendingRequests(), 0u);
+  // The video service still requires its permission and has to wait.
+  OpenVideoService(nullptr, nullptr, {});
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(launcher->PendingRequests(), 1u);
+  dialogs[0].answer(true);
+  TickFrames(1);
+  EXPECT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::Micro,
+                                                         RequestPermissionType::ExternalStorage}));
+}
+
+TEST_F(AppServiceManagerTest, ARefusedVideoServiceAsksAgainWhenItIsOpenedAgain) {
+  HoldDialogs();
+  for (bool consent : {false, true}) {
+    SCOPED_TRACE(consent);
+    dialogs.clear();
+    OpenVideoService(nullptr, nullptr, {});
+    TickFrames(1);
+    ASSERT_EQ(Asked(), (std::vector<RequestPermissionType>{RequestPermissionType::ExternalStorage}));
+    dialogs[0].answer(consent);
+    EXPECT_EQ(Opened().size(), consent ? 1u : 0u);
+  }
+}
+
 TEST_F(AppServiceManagerTest, ServicesMissingFromTheListOrWithoutASceneAreErrors) {
   // Changes the entry inside the launcher's database, as the object is shared with it.
   video->SceneName.clear();
